build_compiled_entry describes the layout of a compiled entry twice: it first adds up the size of the part after the header from the labels, code and texts, and then writes the same items in separate loops. Anyone who touches one description must remember the other, or the header states a size that the bytes do not have. The layout should be stated once, and the header's rest size should follow from the bytes actually laid out. The entry for any script the compiler accepts must stay byte for byte the same, because compiled files already exist on disk.

build_compiled_entry works in two passes over the same data. The first pass computes `rest`: 2 bytes per label, plus `code_position`, plus `s.size() + 1` for each pool text and each label name. The second pass writes the code, the label offsets, the pool texts and the label names. The `+ 1` in the first pass and the `push_back(0)` in put_text are the same fact, the closing 0, written in two places. The 2 per label likewise has to agree with the two push_back calls in the offset loop.

Nothing ties the two passes together. If someone changes how a text or an offset is written and forgets the sum, the code still compiles and the header carries a wrong `rest_size`. I want the writing code to be the single description of the layout, with the size derived from it.

The simplest way is to write the header last. `out` already starts as COMPILED_HEADER_SIZE zero bytes, so the header's place exists before anything is known about the rest. I append the code, the offsets and the two text lists, and then set `rest_size` to `out.size() - COMPILED_HEADER_SIZE` and call write_compiled_header on `out.data()`. I fetch that pointer only after the last append, so no reallocation can leave it dangling. An alternative is a helper that computes the size of one text list, but that only shortens the sum and leaves two descriptions that must agree, so I reject it.

The writing side has small repetitions of its own. The pool texts and the label names go through two identical loops, and both sources are StringList objects, since `string_pool.entries` is one and `label_names` is another. A put_texts helper that takes a StringList replaces put_text and both loops. For the offsets, records.h already declares store_u16, which writes the low byte and then the next one, so a short put_u16 can grow the vector by 2 bytes and use it instead of shifting by hand.

As an example, take a code size of 10, one pool text "BG01", and one label "START" at position 0x1234. The present sum gives 2 + 10 + 5 + 6 = 23. Under the new lines the vector ends at 16 + 10 + 2 + 5 + 6 = 39 bytes, and 39 - 16 is again 23. The offset comes out as 0x34, 0x12 both ways. With no labels and no pool texts, the rest is the code alone, 10 in both versions.

One case does differ on paper. The offset loop stops at MAX_LABELS, while the present sum counts every label name. With 257 labels, the sum includes 514 bytes of offsets although only 512 are written, so the header is 2 too large. Measuring the vector gives the size really written. The compiler's contract says that a compile which overflows a table of the layout is refused, so a successful compile should never reach this case. I keep the bound, because label_positions has exactly MAX_LABELS elements.

The other cost is the `reserve` call, which depended on the precomputed sum. Without it the vector may reallocate a few times while it grows. The code is limited to 60000 bytes and this runs once per compiled script, so I do not think keeping a second size calculation merely as a capacity hint is worthwhile. The conversion of `rest_size` to 32 bits stays as it is, and the remaining header fields take the same values from the same sources.

The signature and the returned vector stay the same, so compile_script_to_cmp, the fuzz target and the dictionary test that stores the result as a MON_DIC.CMP file need no change. A test should compile a small script with at least one label and one pool text, decode the header, and check that `rest_size` equals the entry's size minus 16. It should also check an offset above 255 to fix the byte order, and that each text ends with its 0 byte, with the pool texts before the label names.

@@ -42,9 +42,18 @@
     return static_cast<uint16_t>(split_lines(text).size());
 }
 
-void put_text(std::vector<uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
+void put_u16(std::vector<uint8_t>& out, uint32_t value) {
+    const size_t at = out.size();
+    out.resize(at + 2);
+    store_u16(out.data() + at, value);
+}
+
+// Appends the texts in list order, each with its 0 terminator.
+void put_texts(std::vector<uint8_t>& out, const StringList& texts) {
+    for (const std::string& text : texts.items) {
+        out.insert(out.end(), text.begin(), text.end());
+        out.push_back(0);
+    }
 }
 
 }  // namespace
@@ -59,36 +68,27 @@
 std::vector<uint8_t> build_compiled_entry(uint16_t source_line_count) {
     const CompilerState& c = compiler_state;
     const int labels = c.label_names.count();
-    // Size of everything after the header: 2 bytes per label offset, the code with its closing 0,
-    // and each pool text and label name with its 0 terminator.
-    uint64_t rest = 2ull * static_cast<uint64_t>(labels) + static_cast<uint64_t>(c.code_position);
-    for (const std::string& s : c.string_pool.entries.items)
-        rest += s.size() + 1;
-    for (const std::string& s : c.label_names.items)
-        rest += s.size() + 1;
 
-    CompiledScriptHeader h;
-    h.rest_size = static_cast<uint32_t>(rest);
-    h.code_size = static_cast<uint32_t>(c.code_position);
-    h.string_count = static_cast<uint16_t>(c.string_pool.count());
-    h.label_count = static_cast<uint16_t>(labels);
-    h.source_line_count = source_line_count;
-
+    // The header's bytes are set aside here and filled in last, once the rest is laid out.
     std::vector<uint8_t> out(COMPILED_HEADER_SIZE);
-    out.reserve(COMPILED_HEADER_SIZE + rest);
-    write_compiled_header(h, out.data());
     // Only the bytes up to code_position are copied; the rest of the fixed-size buffer is left
     // out.
     out.insert(out.end(), c.code.begin(), c.code.begin() + c.code_position);
     for (int k = 0; k < labels && k < MAX_LABELS; ++k) {
         // Label offsets are written low byte first and keep only their low 16 bits.
-        out.push_back(static_cast<uint8_t>(c.label_positions[k]));
-        out.push_back(static_cast<uint8_t>(c.label_positions[k] >> 8));
+        put_u16(out, static_cast<uint32_t>(c.label_positions[k]));
     }
-    for (const std::string& s : c.string_pool.entries.items)
-        put_text(out, s);
-    for (const std::string& s : c.label_names.items)
-        put_text(out, s);
+    put_texts(out, c.string_pool.entries);
+    put_texts(out, c.label_names);
+
+    CompiledScriptHeader h;
+    // Taken from the bytes laid out above, so the two cannot disagree.
+    h.rest_size = static_cast<uint32_t>(out.size() - COMPILED_HEADER_SIZE);
+    h.code_size = static_cast<uint32_t>(c.code_position);
+    h.string_count = static_cast<uint16_t>(c.string_pool.count());
+    h.label_count = static_cast<uint16_t>(labels);
+    h.source_line_count = source_line_count;
+    write_compiled_header(h, out.data());
     return out;
 }
 
